The find dialog's size and time bounds accept any text without comment. A mistyped size, or a pair of ages given the wrong way round, looks the same as a good one, and a reversed pair can match nothing.

When someone finishes a bound with Return or by leaving the changed field, or when a request is shown in the panel, a bound that cannot be read should turn red, with the reason below its pair. A reversed pair should be pointed out too. Typing should clear the complaint. Nothing should be blocked.

The panel currently treats its four bounds as plain text. `pair` puts two line edits side by side with a "to" label between them, `addRows` places the pairs on the Size and Listed rows, and `show` writes a request's texts into the fields. None of these steps looks at what a text means, so a size of "7x" sits in its field looking just like "700M".

The knowledge needed to judge a text already exists. `SearchRequest::terms` turns the typed texts into a `SearchTerms`, or returns a message that says which field is wrong. The panel's header includes the header that declares it, so I can ask it from here. I don't want a second parser or a `QValidator` with its own patterns, because either could drift from the rules that a find really applies.

A reversed pair is a different kind of mistake, because each half reads perfectly well. `SearchTerms` documents the size bounds as both included, so a minimum above the maximum excludes every row, while equal sizes still match files of exactly that size. The listed time must be after `newer` and before `older`, so there even two equal instants leave nothing. The two comparisons must therefore differ: `>` for sizes and `>=` for times.

Ages make this mistake easy. Someone who enters "2w" in the first Listed field and "30d" in the second asks for entries listed after two weeks ago and before thirty days ago, which is impossible. Today the two texts just stand there. With the check, both fields turn red and the note says that the first time is not before the second, so nothing can match. Entered as "30d" to "2w", the same pair draws no complaint.

Sizes behave alike. For "5G" to "700M", the present code shows two ordinary texts, and the new code marks both fields and explains that the first size is above the second. For "7x" to "5G", assuming `terms` refuses "7x" as I expect, only the first field turns red and the note carries the message from `terms`. An empty field is an open bound, so it should raise nothing.

To know which field to colour, I give each text to `terms` in an otherwise default request. Whatever message comes back can then only be about that one text, and I don't have to search its wording for a field name. If both texts are bad, both fields turn red and the note shows the first message, which is enough to start with. Only when both read well alone do I read them together. That joint call also gives the two ages the same `now`, so the comparison isn't skewed by two clock readings.

It is possible that `terms` already refuses some pairs itself. If so, its message should win, so I use my own sentence only when the joint call returns nothing. In both cases both fields are marked, because the fault lies in the combination and either bound may be the one to correct.

Timing matters as much as the check. Judging on each keystroke would be irritating: on the way to "5G" the field holds "5", which is below a minimum of "700M", and a half-typed date probably can't be read at all. So I check on `editingFinished`, which fires on Return or when a changed field loses focus, and I use `textChanged` only to take a complaint away. Typing in one field also lifts a mark on its neighbour, but the whole pair is judged again when that typing is finished.

Calling `setText` does not emit `editingFinished`, so `show` has to ask for the check itself, after all its texts are in place. A kept search with a reversed pair is then marked as soon as it is written into the panel. `TSeekForm` and the search benchmark both call `show`, and its signature stays as it is. The cost is a few calls to `terms` per pair, and clearing returns early when no note is up, so ordinary requests don't cause palette changes.

The note belongs directly below the pair it concerns. I wrap the existing horizontal row in a vertical layout inside the widget that `pair` returns, and put a hidden label under it. A hidden widget takes no room in a box layout, so the form keeps its height until there is something to say. A single message at the bottom of the form would be less code, but the reader would have to work out which row it means.

The header stays untouched, so the panel gets no new members. The helpers can be file-local functions, since the line edits are public, and they find the label by its object name within the fields' common parent. That lookup relies on `pair` having run first. The nested row must therefore join the outer layout before the fields are added, so that they become children of the wrapper at once, and `addRows` connects the signals only after both pairs exist.

Two details of the display deserve care. The message from `terms` may quote what was typed, so the label uses plain text format and a stray angle bracket appears as written. To remove the red, I set a default-constructed `QPalette`, which returns the field to its inherited colours instead of freezing a copy of today's palette into it.

I keep this advisory. The panel shows the complaint and leaves the texts, its signals and the decision to run a search alone. Disabling something here would need the dialog's cooperation, and the dialog probably reports an unreadable term itself when a find starts. The host and folder fields stay out of it, since neither is a bound and neither can form a reversed pair.

A test should call `show` with a reversed size pair and expect the note not to be hidden, then call it with a default request and expect it hidden again. It should ask `isHidden` and not `isVisible`, because the panel itself may be hidden. It should also pin that equal sizes pass, that "2w" to "30d" is flagged while "30d" to "2w" is not, that a setText on either field clears the note, and that Return in the field brings it back if the pair is still wrong.

@@ -3,13 +3,16 @@
  * SearchRequest: read fills a request from the fields, and show writes one back. Each item in the
  * kept-searches box carries its SearchRequest as item data. Choosing an item emits searchChosen
  * with that request. Save emits saveAsked with the typed name and leaves storing it to the
- * receiver.
+ * receiver. Size and time bounds that cannot be read, or that nothing can lie between, are marked
+ * in place when their field is finished or a request is shown; the mark stops nobody.
  */
 #include "SearchTermsPanel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 // Lets a SearchRequest travel in a QVariant, as the combo items' data does through fromValue and
 // value.
@@ -22,6 +25,73 @@
     auto *e = new QLineEdit(parent);
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// The two fields of a pair, the request's texts they stand for, and what to say when no entry can
+// meet both.
+struct Bounds
+{
+    QLineEdit *from, *to;
+    QString SearchRequest::*fromText;
+    QString SearchRequest::*toText;
+    QString reversed;
+};
+
+Bounds sizeBounds(const SearchTermsPanel &p)
+{
+    return {p.edMinSize, p.edMaxSize, &SearchRequest::minSize, &SearchRequest::maxSize,
+            QStringLiteral("The first size is above the second, so nothing can match")};
+}
+
+Bounds timeBounds(const SearchTermsPanel &p)
+{
+    return {p.edNewer, p.edOlder, &SearchRequest::newer, &SearchRequest::older,
+            QStringLiteral("The first time is not before the second, so nothing can match")};
+}
+
+// Shows text in the note below the pair and the wrong fields in red; an empty text clears both.
+void tell(const Bounds &b, const QString &text, bool fromWrong = false, bool toWrong = false)
+{
+    auto *note = b.from->parentWidget()->findChild<QLabel *>(QStringLiteral("boundsNote"));
+    if (text.isEmpty() && note->isHidden())
+        return;
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    b.from->setPalette(fromWrong ? red : QPalette());
+    b.to->setPalette(toWrong ? red : QPalette());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Reads each bound alone, to know which one is wrong, and then both together.
+void check(const Bounds &b)
+{
+    SearchRequest first, second, both;
+    first.*b.fromText = both.*b.fromText = b.from->text().trimmed();
+    second.*b.toText = both.*b.toText = b.to->text().trimmed();
+    SearchTerms unused, out;
+    const QString fromError = first.terms(unused);
+    const QString toError = second.terms(unused);
+    if (!fromError.isEmpty() || !toError.isEmpty()) {
+        tell(b, fromError.isEmpty() ? toError : fromError, !fromError.isEmpty(), !toError.isEmpty());
+        return;
+    }
+    QString error = both.terms(out);
+    // Equal sizes still match, as both bounds are included; equal times do not.
+    const bool sizes = out.minSize && out.maxSize && *out.minSize > *out.maxSize;
+    const bool times = out.newer.isValid() && out.older.isValid() && out.newer >= out.older;
+    if (error.isEmpty() && (sizes || times))
+        error = b.reversed;
+    tell(b, error, !error.isEmpty(), !error.isEmpty());
+}
+
+// Checks the pair when a field is finished, not while a half-typed text is still wrong.
+void watch(const Bounds &b)
+{
+    for (QLineEdit *e : {b.from, b.to}) {
+        QObject::connect(e, &QLineEdit::textChanged, e, [b] { tell(b, QString()); });
+        QObject::connect(e, &QLineEdit::editingFinished, e, [b] { check(b); });
+    }
 }
 } // namespace
 
@@ -56,15 +126,25 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { emit saveAsked(edSaveName->text()); });
 }
 
-// Places the two bounds side by side with "to" between them, so they fill a single form row.
+// Places the two bounds side by side with "to" between them, so they fill a single form row. The
+// note below them stays hidden until tell has something to say.
 QWidget *SearchTermsPanel::pair(QLineEdit *from, QLineEdit *to)
 {
     auto *w = new QWidget(this);
-    auto *row = new QHBoxLayout(w);
+    auto *rows = new QVBoxLayout(w);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("to"), w));
     row->addWidget(to);
+    auto *note = new QLabel(w);
+    note->setObjectName(QStringLiteral("boundsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note);
     return w;
 }
 
@@ -76,6 +156,9 @@
     form->addRow(QStringLiteral("Typ&es"), edTypes);
     form->addRow(QStringLiteral("Si&ze"), pair(edMinSize, edMaxSize));
     form->addRow(QStringLiteral("&Listed"), pair(edNewer, edOlder));
+    // Only now do the fields share a parent with their note, where tell looks for it.
+    watch(sizeBounds(*this));
+    watch(timeBounds(*this));
     form->addRow(QStringLiteral("&Host"), edHost);
     form->addRow(QStringLiteral("&Under"), edUnder);
     form->addRow(QStringLiteral("Sho&w"), cbKind);
@@ -116,6 +199,9 @@
     edHost->setText(r.host);
     edUnder->setText(r.under);
     cbKind->setCurrentIndex(int(r.kind));
+    // setText does not emit editingFinished, so the bounds are checked here.
+    check(sizeBounds(*this));
+    check(timeBounds(*this));
 }
 
 void SearchTermsPanel::setSearches(const QList<std::pair<QString, SearchRequest>> &saved, const QList<SearchRequest> &recent)
